Tighten how the remembered window place is read and judged. Today a coordinate or size in the place file that does not fit an `int` is silently wrapped, a fraction is cut off and `true` counts as 1, so a damaged file can come back as a plausible window that nobody ever had. A place very far to the right or bottom can also be judged to fit a display, because its far edge overflows. Such numbers should make the file count as damaged, including fractional notation such as 12.0, and far-off rectangles must never fit.

`Load` reads `x`, `y`, `w` and `h` with `get<int>()` and then checks only that `w` and `h` are at least 1. The comment there says that a missing or non-numeric field throws, which is true of a string but not of everything else. For `int`, the JSON library accepts any number and also a boolean, and it converts with a plain cast. The header promises that a damaged file yields no place at all, and these conversions break that promise quietly.

Take a file whose `x` is 4294967306, with the other fields sensible. That value is 2^32 + 10, so the cast to a 32-bit `int` normally gives 10, and `Load` returns a window at `x` 10. In the same way a `w` of 540.9 becomes 540, and a `w` of `true` becomes 1, which even passes the size check. With the new reading, each of these three files gives `std::nullopt`, exactly as a file with a missing field does.

The second half of the problem is in `FitsADisplay`, which adds `window.x + window.w` in `int`. A rectangle at `x` 2147483000 with `w` 1000 has its right edge at 2147484000, which is above the `int` maximum of 2147483647. The sum is undefined behaviour, and where it wraps it becomes -2147483296. That is below the right edge of any real display, so with a sensible `y` and `h` the window is reported as fitting a 1920 x 1040 area at the origin. In 64 bits the comparison is 2147484000 against 1920, and the answer is false.

The two parts belong together, because both decide whether a stored place can be trusted. The desktop backend uses a kept place only when `FitsADisplay` accepts its rectangle. An `x` of 2147483000 is a valid `int`, so stricter reading alone lets it through, while correct geometry alone cannot notice that 4294967306 has already turned into 10. I could have `Load` refuse rectangles whose far edges exceed `int`, but `FitsADisplay` is a public function that takes any `Rect`, so it should give the right answer itself.

For the reading I put one helper, `WholeNumber`, in an anonymous namespace. It takes the field name and the least value allowed, and it throws when the field is not an integer or is out of range. Throwing suits `Load`, because the existing catch for `std::exception` already turns a failure into `std::nullopt`. The least value is 1 for `w` and `h`, so the separate size check is no longer needed: a size of 0 or -5 still ends as no place. For `x` and `y` it is the lowest `int`, since a display to the left of or above the main one has negative coordinates.

The range check needs care with very large values. The parser stores a non-negative integer as unsigned 64-bit, so 18446744073709551615 read as `int64_t` would come out as -1, which is a valid coordinate. I therefore compare the unsigned value with the `int` maximum first, and only then rely on the signed one. Integers too large even for 64 bits are parsed as floating point, so the `is_number_integer` test rejects them.

That same test also rejects 12.0, although its value is whole. I accept that, because the rectangle's fields are `int` and what the game writes for them is therefore integer notation. A floating-point number in the file means that something else has changed it. The cost of refusing it is small: the first window's size is chosen again, as the header describes for a damaged file. `fullScreen` keeps its present reading and may still be absent.

For the geometry, `Right` and `Bottom` return the far edges as `int64_t`, where the sum of two `int` values always fits, and `Contains` compares all four edges. The comparisons stay inclusive, so touching edges still count as inside. The check for a positive size moves out of the lambda, since it does not depend on the display, and an empty list still gives false. The comment at the top of the file says that loading checks only for a positive size, so it has to change as well.

Tests should pin down that `Load` refuses 4294967306, 18446744073709551615, 540.9, 12.0 and `true` in a rectangle field, while a negative `x` such as -1900 still loads. The `int` limits themselves deserve a case too: an `x` of 2147483647 loads and 2147483648 does not. For `FitsADisplay`, the rectangle at 2147483000 with width 1000 should be false, and so should its vertical counterpart. A window that exactly covers a usable area should still be true.

@@ -1,20 +1,54 @@
 /*
  * Works out where a window goes on a desktop and keeps that place in a small JSON file. The
  * rectangles describe the window without its title bar, so the placing functions leave titleBar
- * units free above it. Loading checks only that the size is positive; whether the place still lies
- * on a display is for FitsADisplay to tell.
+ * units free above it. Loading takes whole numbers that fit an int, and a positive size, or nothing
+ * at all; whether the place still lies on a display is for FitsADisplay to tell, which holds for
+ * any such numbers.
  */
 #include "platform/backends/sdl_gl/window_place.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/core/file_system.h"
 
 namespace WindowPlace {
+
+namespace {
+
+// The far edges, in 64 bits: a place read from a file may lie so far out that the sum fits no int.
+int64_t Right(const Rect& r) {
+    return static_cast<int64_t>(r.x) + r.w;
+}
+
+int64_t Bottom(const Rect& r) {
+    return static_cast<int64_t>(r.y) + r.h;
+}
+
+bool Contains(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && Right(inner) <= Right(outer) && Bottom(inner) <= Bottom(outer);
+}
+
+// The field as it stands in the file, from `least` up to the largest int. Anything else throws:
+// get<int> alone would wrap 4294967306 to 10, cut 540.9 to 540 and take true for 1.
+int WholeNumber(const nlohmann::json& j, const char* name, int least) {
+    constexpr int most = std::numeric_limits<int>::max();
+    const nlohmann::json& field = j.at(name);
+    if (!field.is_number_integer()) throw std::invalid_argument(std::string(name) + " is not a whole number");
+    // Looked at unsigned first: the largest 64-bit values would turn negative as int64_t.
+    const bool tooLarge = field.is_number_unsigned() && field.get<uint64_t>() > static_cast<uint64_t>(most);
+    const int64_t value = field.get<int64_t>();
+    if (tooLarge || value < least || value > most) throw std::out_of_range(std::string(name) + " is out of range");
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 // A usable area of 1920 x 1040 at the origin with a title bar of 40 leaves 1000 in height. A
 // preferred 1000 x 2000 is then scaled by 0.5 to 500 x 1000 and placed at 710, 40. The scale never
@@ -44,10 +78,8 @@
 // Touching edges count as inside. A window straddling two displays fits neither, and an empty list
 // gives false.
 bool FitsADisplay(const Rect& window, const std::vector<Rect>& usable) {
-    return std::any_of(usable.begin(), usable.end(), [&](const Rect& d) {
-        return window.w > 0 && window.h > 0 && window.x >= d.x && window.y >= d.y && window.x + window.w <= d.x + d.w &&
-               window.y + window.h <= d.y + d.h;
-    });
+    if (window.w <= 0 || window.h <= 0) return false;
+    return std::any_of(usable.begin(), usable.end(), [&](const Rect& d) { return Contains(d, window); });
 }
 
 std::optional<Remembered> Load(const std::string& path) {
@@ -55,11 +87,13 @@
     try {
         const nlohmann::json j = nlohmann::json::parse(FileSystem::ReadAllText(path));
         Remembered place;
-        // A missing or non-numeric field throws and ends in the catch below; only fullScreen may
-        // be absent.
-        place.rect = {j.at("x").get<int>(), j.at("y").get<int>(), j.at("w").get<int>(), j.at("h").get<int>()};
+        // A field that is missing, no whole number or out of its range throws and ends in the catch
+        // below; only fullScreen may be absent. A display left of or above the main one has negative
+        // coordinates, so x and y may be any int.
+        constexpr int lowest = std::numeric_limits<int>::min();
+        place.rect = {WholeNumber(j, "x", lowest), WholeNumber(j, "y", lowest), WholeNumber(j, "w", 1),
+                      WholeNumber(j, "h", 1)};
         place.fullScreen = j.value("fullScreen", false);
-        if (place.rect.w < 1 || place.rect.h < 1) return std::nullopt;
         return place;
     } catch (const std::exception&) {
         return std::nullopt;
